The test page in the gateway WebSocket tests upgrades less fully than a real browser does. It always sends a cookie, an origin and a subprotocol offer, but a test can only vary the path. A browser also sends its own User-Agent and Accept-Language and offers message compression. Let a test choose such request headers and ask for compression when it opens a page. Then check that the page's User-Agent and Accept-Language do not reach the service, and that long text and binary messages arrive unchanged in both directions when the page offers compression.

The `Page` constructor takes the gateway and a target string, and everything else about the upgrade is fixed. The decorator sets the cookie, the origin and the "chat" subprotocol, and then the handshake runs with `target`. A test that wants a different upgrade has only the path to work with. That is enough for the "?room=1" case, but it cannot express the other things a browser puts into the same request.

Two of these matter here. A browser sends headers describing itself, such as User-Agent and Accept-Language, and it normally offers the permessage-deflate extension. The handshake test claims that nothing of the page reaches the service, yet its decorator sets neither of those headers. The stream also gets no deflate option, so Beast never offers compression from this page, and the case a real page produces on each connection goes untested.

The User-Agent check shows the gap best. Today the page is built with "/harbex/api/v1/ws?room=1" and the test expects the service to see `gw.state().user_agent`. Since the decorator sets no User-Agent, that check has no deliberately chosen page value to tell apart from the shell's. With the page sending "page-agent/1.0", the same expectation becomes sharper: if the gateway copied the page's header, the service would see "page-agent/1.0" and the comparison would fail. Accept-Language works differently, because the shell has no value of its own to put there, so I expect a count of 0 at the service after the page sends "de".

I want one options value rather than more constructor parameters. A third and fourth positional argument would force a test that only wants compression to repeat the default path. With designated initializers, a call names just what it changes, and the service fixture is already configured in that style. So `PageOptions` holds the target, a list of extra headers and a flag for the compression offer, and the default target stays "/harbex/api/v1/ws". A page built from the gateway alone therefore opens the same path as before, with no extra headers and no compression offer.

The struct sits beside `Page` instead of inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class on the common compilers, because those initializers are not available until the class is complete. Keeping it at namespace scope avoids that and still leaves it private to this file. Each member has an initializer, so a call that names one field does not trip a missing-initializer warning.

The extra headers belong in the existing decorator, because that is the hook Beast runs while it builds the request. I apply them after the cookie, origin and subprotocol, using `set`, so a later test can also replace one of those three values. For the entries I reuse `harbex_test::Header`, which already is a plain name and value pair. The lambda captures the list by value: the decorator stays stored in the stream after the constructor returns, and I prefer that it does not hold a reference to a parameter that is gone by then.

Compression has to be set before the handshake too, since the offer is part of the upgrade request. `permessage_deflate` has a `client_enable` member for this, and nothing else in the page needs to change: Beast compresses outgoing messages only if the reply accepts the offer, and otherwise sends them plainly. The senders and `read()` work on whole messages, so they see the same strings either way.

That also decides what the new test may claim. Whether the gateway accepts the offer is its own choice and I do not find it promised anywhere, so the test makes no assertion about the extension in the reply. What must hold in both cases is that the channel opens and that the messages come through unaltered.

For the payloads I use 10,000 letters "a" as text and 10,000 bytes that cycle through all 256 values as binary. The text shrinks a great deal under deflate, so a compressed payload passed on as it stands would be obvious. The binary includes NUL bytes and bytes that are not valid UTF-8, so a confusion of the two kinds or a string cut at a NUL would show up. The service's log should hold "text:" and "binary:" followed by the full payloads, and the page should read the same two strings when the service sends them back. A short message such as "a" would say much less, because it gives compression almost nothing to work on.

The header expectation is safe with the gateway as it is: `connect_ws` receives only the shared `Context` and not the page's request, so the page's headers have no route into the upstream handshake. The one call that passes a bare path string has to name the target instead, and its query stays "?room=1", so the target check keeps its meaning. The existing checks on cookie, origin and subprotocol stay as they are.

@@ -26,21 +26,41 @@
 
 namespace {
 
+// How a page's upgrade differs from the plain one. It stands outside Page because a nested
+// struct with member initializers cannot be a default argument of the class around it.
+struct PageOptions {
+    std::string target = "/harbex/api/v1/ws";
+    // Set after the cookie, origin and subprotocol that every page sends, so an entry of the
+    // same name replaces one of those.
+    std::vector<harbex_test::Header> headers = {};
+    bool offer_compression = false;  // permessage-deflate, as browsers offer it
+};
+
 // The page's side: a blocking WebSocket client that records the control frames it sees.
 class Page {
   public:
-    explicit Page(const GatewayHarness& gw, std::string target = "/harbex/api/v1/ws") : ws_(io_) {
+    explicit Page(const GatewayHarness& gw, PageOptions options = {}) : ws_(io_) {
         ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), gw.port()));
         timeval tv{20, 0};
         ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // The decorator runs while the upgrade request is built, so it has to be installed before
         // handshake(). It gives every page a cookie, an origin and a subprotocol offer, which lets
         // the handshake test prove that none of them reach the service.
-        ws_.set_option(websocket::stream_base::decorator([&gw](websocket::request_type& req) {
-            req.set(beast::http::field::cookie, gw.cookie() + "; theme=dark");
-            req.set(beast::http::field::origin, gw.origin());
-            req.set(beast::http::field::sec_websocket_protocol, "chat");
-        }));
+        ws_.set_option(websocket::stream_base::decorator(
+            [&gw, headers = options.headers](websocket::request_type& req) {
+                req.set(beast::http::field::cookie, gw.cookie() + "; theme=dark");
+                req.set(beast::http::field::origin, gw.origin());
+                req.set(beast::http::field::sec_websocket_protocol, "chat");
+                for (const auto& h : headers)
+                    req.set(h.name, h.value);
+            }));
+        // The offer is part of the upgrade request too. Messages are compressed only if the reply
+        // accepts it.
+        if (options.offer_compression) {
+            websocket::permessage_deflate deflate;
+            deflate.client_enable = true;
+            ws_.set_option(deflate);
+        }
         // Beast invokes this callback from inside a read, so pings and pongs enter seen only while
         // read() is running. That keeps them in sequence with the data messages read() appends.
         // The payload view is copied because it is valid only during the call.
@@ -52,7 +72,7 @@
         });
         // The error_code overload keeps a refused upgrade from throwing, so a test can check it
         // through open(). A failed TCP connect above still throws.
-        ws_.handshake(response_, gw.host(), target, ec_);
+        ws_.handshake(response_, gw.host(), options.target, ec_);
     }
 
     // Reflects the handshake alone: read() uses its own error code, so a channel that has since
@@ -124,7 +144,8 @@
 TEST(GatewayWs, HandshakeCarriesTheBearerAndNothingOfThePage) {
     WsFixture service;
     GatewayHarness gw(towards(service));
-    Page page(gw, "/harbex/api/v1/ws?room=1");
+    Page page(gw, {.target = "/harbex/api/v1/ws?room=1",
+                   .headers = {{"User-Agent", "page-agent/1.0"}, {"Accept-Language", "de"}}});
     ASSERT_TRUE(page.open());
     // The page offered "chat", but the reply selects no subprotocol; a missing field reads as an
     // empty string.
@@ -139,6 +160,7 @@
     EXPECT_EQ(seen[0].count("cookie"), 0u);
     EXPECT_EQ(seen[0].count("origin"), 0u);
     EXPECT_EQ(seen[0].count("sec-websocket-protocol"), 0u);
+    EXPECT_EQ(seen[0].count("accept-language"), 0u);
 
     // Without a session the channel is still tried, without authorization.
     gw.state().vault.clear();
@@ -190,6 +212,31 @@
     // "x" is sent only after the service has logged the ping, so the gateway has already handled
     // p1 by then and its own pong comes first.
     EXPECT_EQ(page.seen.front(), "pong:p1");
+}
+
+TEST(GatewayWs, RelaysLongMessagesOfAPageOfferingCompression) {
+    WsFixture service;
+    GatewayHarness gw(towards(service));
+    Page page(gw, {.offer_compression = true});
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(service.wait_for_connections(1));
+
+    // Whether the gateway accepts the offer is its own choice; the messages must arrive whole
+    // either way. The bytes run through all 256 values, NUL included.
+    const std::string letters(10'000, 'a');
+    std::string bytes;
+    for (int i = 0; i < 10'000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+
+    page.text(letters);
+    page.binary(bytes);
+    ASSERT_TRUE(service.wait_for_log(2));
+    EXPECT_EQ(service.log(), (std::vector<std::string>{"text:" + letters, "binary:" + bytes}));
+
+    service.send_text(letters);
+    service.send_binary(bytes);
+    EXPECT_EQ(page.read(), "text:" + letters);
+    EXPECT_EQ(page.read(), "binary:" + bytes);
 }
 
 TEST(GatewayWs, ServiceClosingDropsThePageWithoutCloseFrame) {
